When no claw template is set, GetClaw gives up as soon as the claw at the front of the pool is busy, even if another pooled claw is free. The caller should get that free claw, so a pool of scene-placed claws stays fully usable.

GetClaw takes one claw from _enqueuePoolHpData and tests it with ActiveSelf. If that claw is active, the code goes straight to SpawnClaw and returns nullptr when SpawnClaw does. Growing the pool this way is deliberate as long as a template exists. Without a template, however, SpawnClaw has nothing to build from, so one busy claw at the front makes the request fail while an idle claw waits behind it. Both FisherController and SubSubmarineModel get their claws from GetClaw, so either can be refused for no good reason.

I want the wider search only when the head is busy and _clawTemplate is empty. Searching the queue in every case would be simpler, but it would change when new claws are created and in what order claws are reused for pools that do have a template. A small file-local function is enough, because it needs only the queue, and the class declaration can stay as it is. It calls GetPoolObject, which moves each claw to the back, so the claw it returns ends up last in the queue, just as a free head does now.

Take a pool holding A, which is active, and B, which is inactive, with no template. Today GetPoolObject returns A and leaves the order B, A; SpawnClaw yields nothing and the caller gets nullptr. With the fallback, the next GetPoolObject returns B, the order becomes A, B, and the caller gets B. If B is active too, the loop makes one full pass over both claws and returns nullptr. The order is then B, A, as it is today, and the request still reaches SpawnClaw and its existing failure path.

An empty pool gives a null claw at once, so the fallback is skipped. Free still means inactive, so a claw that has been handed out but not yet activated can be handed out again, exactly as it can at the head today. A test should pin down three cases without a template: a busy head with a free claw behind it, all claws busy, and an empty pool. A fourth case should confirm that with a template a busy head still produces a new claw while another one is free.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// Turns the queue until a free claw comes up and returns it, now at the back. Null when every claw is
+/// busy; the queue has then gone round once and keeps its order.
+ClawsController* TakeNextFree(EnqueuePoolData<ClawsController>& pool) {
+    for (int32_t left = pool.GetLength(); left > 0; --left) {
+        ClawsController* claw = pool.GetPoolObject();
+        if (!claw->gameObject().ActiveSelf()) return claw;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ClawsPoolManager::Awake() {
     std::vector<ClawsController*> authored;
@@ -25,8 +39,11 @@
 }
 
 ClawsController* ClawsPoolManager::GetClaw(engine::Transform* startTransform) {
-    // Only the head is looked at: a busy head means a new claw even if one further back is free.
+    // With a template only the head is looked at: a busy head means a new claw even if one further back is free.
+    // Without one no claw can be made, so a busy head is passed over for the next free claw.
     ClawsController* claw = _enqueuePoolHpData.GetPoolObject();
+    if (claw != nullptr && claw->gameObject().ActiveSelf() && !_clawTemplate)
+        claw = TakeNextFree(_enqueuePoolHpData);
     if (claw == nullptr || claw->gameObject().ActiveSelf()) {
         ClawsController* spawned = SpawnClaw();
         if (spawned == nullptr) return nullptr;
